Our connection pool tests check whether a job was told to serve and which thread ran it, but never the queue time that the pool also gives to each job. If a waiting job were told the moment it started, or no time at all, the tests would still pass. Please add coverage that a job which waits for the single busy worker is told when it was enqueued. This should hold both when the job is served later and when shutdown releases it unserved. The existing checks must keep their meaning.

`ConnectionPool::currentJob()` returns a `JobTerms` with two members: `serve`, and `queuedAt`, which the header documents as the moment the job was queued, just after its connection was accepted. The job that `JobLog` builds reads only `currentJob().serve` and stores it with the thread id. `queuedAt` is dropped at the only point where this log could record it, because a job has to ask for its terms while it runs. A `Run` has just `served` and `thread`, so a test that uses the log has no way to ask about the time.

The gap matters because the two moments that could be confused are far apart exactly when the pool is busy. If a job has waited for a worker, its queue time tells how long the client has already been kept waiting, whereas its start time says nothing about that. Code that reads `queuedAt` probably uses it to limit or measure the total wait, so a pool that stamped jobs on starting them would quietly forgive the whole wait.

Take a job enqueued at 100 ms on the steady clock, with the test reading the clock again at 101 ms and the worker starting the job at 103 ms. Today a correct pool and one that reports 103 ms both leave the same `Run`: `served` is true and `thread` is the worker's id. With the time recorded, the correct pool gives 100 ms, which is not later than 101 ms, and the check passes. The faulty pool gives 103 ms, and the same check fails.

I want `Run` to keep the whole `JobTerms` as a copy instead of gaining a third loose field. `currentJob()` returns a reference, and what it refers to is probably valid only while the job runs, so the value must be copied inside the job, under the lock that is already held there. `served` then returns `terms.serve`, which is the same value it returns today, so existing assertions mean what they meant. A sibling accessor, `queuedAt`, takes the mutex in the same way as `served` and `thread`.

The checks need bounds, not an exact time, because the pool reads the clock itself. I read `steady_clock` before the jobs are enqueued and again after, and the queue time of the waiting job has to lie between the two readings. The lower bound also catches a default-constructed `time_point`, which is the clock's epoch. In the served case I check the running job too: its time must not precede the first reading, and the waiting job's time must not precede the running job's. All comparisons allow equality, since two close readings of the clock may be the same.

That equality leaves one weak spot. If the worker started the waiting job within the same clock tick as the second reading, a start time could pass as a queue time. A sleep of one millisecond after the second reading, while the running job is still held, moves the clock past the upper bound before the waiting job can start. The sleep only makes the check sharper: a correct pool passes however long it takes, so a slow machine cannot cause a false failure.

The shutdown case deserves its own test, because there the waiting job is run unserved and not picked up by the worker in the usual way. `shutdown()` waits for running jobs, so it has to be called on a second thread while the first job is held. I keep the result of `waitForRun` in a variable, then release and join, and only then assert on it. If the job never ran, the test fails normally, whereas an early return would destroy a joinable thread and terminate the program.

I keep to jobs that really wait, since for them queue time and start time differ by construction. A job turned away because the pool is full runs immediately on the calling thread, so the same comparison would tell little there. The tests should pin down two things: the time survives the wait when the job is served, and it survives when `served` is false.

@@ -25,7 +25,7 @@
     std::function<void()> job(const std::string& name, bool held = false) {
         return [this, name, held] {
             std::unique_lock lock(mutex_);
-            runs_[name] = {ConnectionPool::currentJob().serve, std::this_thread::get_id()};
+            runs_[name] = {ConnectionPool::currentJob(), std::this_thread::get_id()};
             changed_.notify_all();
             if (held) {
                 changed_.wait_for(lock, kMaxWait, [this] { return released_; });
@@ -46,7 +46,12 @@
     }
     bool served(const std::string& name) {
         const std::lock_guard lock(mutex_);
-        return runs_.at(name).served;
+        return runs_.at(name).terms.serve;
+    }
+    // When `name` was queued, as the pool told it while it ran.
+    std::chrono::steady_clock::time_point queuedAt(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        return runs_.at(name).terms.queuedAt;
     }
     std::thread::id thread(const std::string& name) {
         const std::lock_guard lock(mutex_);
@@ -55,7 +60,7 @@
 
 private:
     struct Run {
-        bool served;
+        ConnectionPool::JobTerms terms;
         std::thread::id thread;
     };
     std::mutex mutex_;
@@ -106,6 +111,44 @@
     pool.shutdown();
 }
 
+TEST(ConnectionPoolTest, AServedJobKnowsWhenItWasQueuedHoweverLongItWaited) {
+    JobLog log;
+    ConnectionPool pool(1, 1);
+    const auto before = std::chrono::steady_clock::now();
+    enqueueBehindAHeldJob(pool, log, {"waiting"});
+    const auto after = std::chrono::steady_clock::now();
+    // Moves the clock on, so that the time the waiting job starts is later than `after`.
+    std::this_thread::sleep_for(1ms);
+
+    log.release();
+    ASSERT_TRUE(log.waitForRun("waiting"));
+    EXPECT_TRUE(log.served("waiting"));
+    EXPECT_GE(log.queuedAt("running"), before);
+    EXPECT_GE(log.queuedAt("waiting"), log.queuedAt("running"));
+    EXPECT_LE(log.queuedAt("waiting"), after);
+    pool.shutdown();
+}
+
+TEST(ConnectionPoolTest, AJobReleasedByShutdownKnowsWhenItWasQueued) {
+    JobLog log;
+    ConnectionPool pool(1, 1);
+    const auto before = std::chrono::steady_clock::now();
+    enqueueBehindAHeldJob(pool, log, {"waiting"});
+    const auto after = std::chrono::steady_clock::now();
+    // As above: the time of the release is later than `after`.
+    std::this_thread::sleep_for(1ms);
+
+    std::thread stopping([&pool] { pool.shutdown(); });
+    const bool waitingRan = log.waitForRun("waiting");
+    log.release();
+    stopping.join();
+
+    ASSERT_TRUE(waitingRan);
+    EXPECT_FALSE(log.served("waiting"));
+    EXPECT_GE(log.queuedAt("waiting"), before);
+    EXPECT_LE(log.queuedAt("waiting"), after);
+}
+
 TEST(ConnectionPoolTest, ShutdownReleasesWaitingJobsUnservedAndWaitsForRunningOnes) {
     JobLog log;
     ConnectionPool pool(1, 2);
